writeFully gives up when its descriptor is in non-blocking mode and the pipe or terminal behind it is momentarily full, so output can be cut short although nothing is broken. It should wait for room and finish the transfer, while real write errors still fail.

writeFully hands MoveAll a lambda that makes a single write call and returns whatever it gives. On a descriptor with O_NONBLOCK set, a full pipe makes that call return -1 with errno EAGAIN. Nothing in the lambda separates this from a real error, so the shared loop probably stops there and writeFully returns false. The descriptors opened by openRegularFile have O_NONBLOCK cleared, but writeFully also receives a bare fd, which can be a pipe or terminal whose mode was set by another process. Its contract promises whole transfers, so a momentary lack of room should not end one.

I want the wait inside the writeFully lambda and not in MoveAll. The loop knows neither the descriptor nor the direction of the transfer, and the positioned functions work on seekable files, where waiting for a reader has no meaning. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would change the mode for any other process sharing it. Calling write again without a pause would burn processor time while the reader is slow. poll with POLLOUT and no timeout sleeps until the state changes, which matches how a blocking descriptor behaves.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write moves 65536 bytes and the next gets EAGAIN, so today the remaining 34464 bytes are lost to the reader. With the wait, poll returns once the reader drains some data, and write resumes from the same done. If the reader closes its end instead, poll also returns, and the following write reports EPIPE, provided SIGPIPE is ignored. That error goes back unchanged, because only EAGAIN leads to a wait.

If poll itself fails, the lambda returns the -1 from write with the errno that poll left. For EINTR that relies on MoveAll trying again after an interruption. The opening comment says the three functions differ only in the system call and the end-of-file errno, so it has to mention the wait as well. A test should fill a non-blocking pipe, drain it late from another thread and compare every byte, then check that a closed reader still produces false.

@@ -3,11 +3,13 @@
  * descriptors. openRegularFile opens with O_NONBLOCK, checks the type with fstat, then clears
  * O_NONBLOCK so later transfers block as usual; each failure resets the descriptor and records
  * errno or notRegular. The three transfer functions share one retry loop and differ only in the
- * system call and the errno left when the file ends early.
+ * system call, the errno left when the file ends early, and that writeFully waits for room when a
+ * non-blocking descriptor is full.
  */
 #include "FileAccess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,7 +102,19 @@
 
 bool writeFully(int fd, const unsigned char* bytes, std::size_t size)
 {
-    return MoveAll(size, EIO, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
+    return MoveAll(size, EIO, [&](std::size_t done) {
+        for (;;) {
+            const ssize_t moved = ::write(fd, bytes + done, size - done);
+            if (moved >= 0 || errno != EAGAIN) return moved;
+            // The descriptor came in non-blocking mode and its pipe or terminal is full. The mode
+            // may be shared with other processes, so it is left alone and the wait happens here.
+            struct pollfd ready {};
+            ready.fd = fd;
+            ready.events = POLLOUT;
+            // A failed wait leaves its own errno; MoveAll retries after EINTR.
+            if (::poll(&ready, 1, -1) < 0) return moved;
+        }
+    });
 }
 
 }  // namespace sectmend
